Errors from GameClock timers are hard to trace. When a callback throws a std::exception, the log holds only the exception's own text, which names neither GameClock nor the timer. A value of another type gets a fixed sentence that fits any timer. A timer created without a callback, or with a loop count of 0, passes without a word in the log.

Error lines should say that a timer callback failed, which settings that timer had and that it is dropped. The two doubtful ways of creating a timer should log a warning. Timers themselves must behave as before.

The catch blocks around callback() already do the important part: they clear eventCallback, so the failing timer is dropped and the others still run. What they write is the weak point. The std::exception branch passes e.what() straight to eng::Log::Error, so the line carries no sign that it comes from GameClock. The other branch does name GameClock, but its sentence is the same for any timer.

This matters because a timer callback runs long after the code that created it has returned, so even a stack trace would lead to Update and not to the creator. Callbacks are often small lambdas, such as the one in PlayGameWnd that hides a banner. If one of them throws, the effect on screen is just something that stops happening, and the log line is the main clue. An exception with an empty text gives an empty line today.

A std::function has no name that I can print, so I need something else to identify the timer. The ClockEvent already holds what the creator passed: the period, the loop count, whether it counts real or game time, and the event type. Together these usually narrow the search to a few CreateClock calls. A name parameter on CreateClock would be more precise, but it needs a change to the declaration in the header and is only useful once callers fill it in. Printing the settings works for existing callers as they are.

Take a timer with a duration of 0.5, a loop count of -1 and game time, whose callback throws std::runtime_error("no sprite"). Today the error line is just "no sprite". With the new text it reads "GameClock: a timer callback threw an exception: no sprite (period 0.500000 s in game time, repeats without end); the timer is dropped". The last clause is worth having, because for an endless timer the lasting damage is that it stops. If the same callback throws an int, the existing sentence stays whole and is followed by the same parentheses and clause. Code that searches the log for the old sentence or for the exception's text therefore still finds it, while a comparison with the full line would not match any more.

CreateClock has the related gap that it queues doubtful timers silently. ClockEvent documents that a timer without a callback never counts and is dropped, so the creator waits for something that cannot happen. A loop count of 0 is as suspicious, since ClockEvent describes that field as the firings left. For CreateClock(2.0f, 1, nullptr) nothing is logged today. The new warning is "GameClock: a timer was created without a callback (period 2.000000 s in game time, firings left: 1)".

I keep both as warnings and still queue and return the timer. Throwing or answering null would be stricter, but callers may use the returned pointer, and eventCallback is a public member, so someone could set it right after creation. For that reason the text states only how the timer was created and does not predict its fate. The calls I know of in PlayGameWnd, PathItem and PlayingCom pass a count of 1 and a lambda, so they trigger neither warning.

The two conditions are independent, so a timer with both problems gets two warnings. The messages share one file-local function for the prefix and the settings, which keeps their wording consistent. A negative count is written as "repeats without end", because "firings left: -1" would puzzle a reader. In the catch blocks I keep clearing eventCallback before the message is built, so the failing callback is already gone if building the string or logging goes wrong. No include is needed beyond <string> and the log header.

A test should use LogCapture. It should throw a std::exception from a callback and check that the Error channel contains the exception's text, the period and the note about being dropped, and then do the same for a thrown int with the existing sentence. For creation it should expect one warning for an empty callback, one for a count of 0, none for an ordinary timer, and a non-null pointer in all three cases.

@@ -3,7 +3,8 @@
  * eventList, and removeEventList marks live ones to drop. Update applies the marks, counts down
  * and fires, drops spent timers, and last of all lets the waiting ones in. Because of this order a
  * callback may create, remove or clear timers without changing the list being walked. Timers are
- * shared with the caller, who keeps the pointer to remove or query them.
+ * shared with the caller, who keeps the pointer to remove or query them. A timer whose callback
+ * throws is dropped, and the log describes it by its settings.
  */
 #include "core/GameClock.h"
 
@@ -13,6 +14,25 @@
 
 #include "engine/kernel/Log.h"
 #include "engine/kernel/Time.h"
+
+namespace {
+
+// A callback has no name that a log line could show, so a message describes its timer by the
+// settings that CreateClock was given. The loop count is what remains of it at that moment.
+std::string TimerMessage(const std::string& problem, const ClockEvent& ev) {
+  std::string text = "GameClock: " + problem + " (period " + std::to_string(ev.duration) + " s in ";
+  text += ev.unscaleTime ? "real" : "game";
+  text += " time, ";
+  if (ev.loopCount < 0) {
+    text += "repeats without end";
+  } else {
+    text += "firings left: " + std::to_string(ev.loopCount);
+  }
+  if (ev.mEventType == ClockEventType::AttackMusic) text += ", attack music";
+  return text + ")";
+}
+
+}  // namespace
 
 GameClock::ClockEventPtr GameClock::CreateClock(float duration, int loopCount, std::function<void()> callBack,
                                                 bool unscale, ClockEventType type) {
@@ -29,6 +49,14 @@
   ev->loopCount = loopCount;
   ev->unscaleTime = unscale;
   ev->mEventType = type;
+  // Both are accepted, but probably a mistake of the caller: a timer without a callback never
+  // counts, and one with a count of 0 is dropped after a single tick.
+  if (!ev->eventCallback) {
+    eng::Log::Warning(TimerMessage("a timer was created without a callback", *ev));
+  }
+  if (ev->loopCount == 0) {
+    eng::Log::Warning(TimerMessage("a timer was created with a loop count of 0", *ev));
+  }
   addEventList.push_back(ev);
   return ev;
 }
@@ -102,10 +130,13 @@
       // Without a callback the timer is dropped in step 4, so a failing one does not throw again
       // each round, and the other timers still run.
       ev->eventCallback = nullptr;
-      eng::Log::Error(e.what());
+      // The exception's own text may be empty or fit any callback, so the timer is described too.
+      const std::string problem = std::string("a timer callback threw an exception: ") + e.what();
+      eng::Log::Error(TimerMessage(problem, *ev) + "; the timer is dropped");
     } catch (...) {
       ev->eventCallback = nullptr;
-      eng::Log::Error("GameClock: a timer callback threw a value that is not an exception");
+      const std::string problem = "a timer callback threw a value that is not an exception";
+      eng::Log::Error(TimerMessage(problem, *ev) + "; the timer is dropped");
     }
   }
   ticking_ = false;
